The fish jump tests are harder to follow than what they check. The splash test chooses its checks by comparing frame numbers inside its loop, so the order of events has to be worked out. The jumps without a model are described by a count and bare true/false values, and one of those values makes the test body branch. The test that reuses a detached splash waits for the first landing without any limit, so a jump that never completes would hang it. The tests should read as a plain sequence of events, with named pool situations and bounded waiting, and lose no check.

The splash test runs one loop over the whole flight and decides inside it what each frame means. A frame below `c.splashFrame` must be under water and silent, the frame equal to it must show the splash, and later frames fall through both branches unchecked. The flight really has three consecutive parts, but the control flow hides them behind an `if` and an `else if` on a counter. I want the test to state those parts in the order in which they happen.

That shape also has a quieter weakness. The checks on the splash itself, meaning the detachment, the position on the water and the level rotation, run only if the loop reaches the frame equal to `c.splashFrame`. The loop ends as soon as `completedAt` is filled. If a jump wrongly completed at frame 3 when the splash is due at frame 7, those checks would be skipped without a word. The later comparisons of the play count with 1 and of `completedAt` with `kJumpFrames` would still fail, so no fault gets through, but the output would say nothing about the splash's position or rotation.

The reuse test has a plainer fault. It waits for the first jump with `while (completedAt.empty())` and no other condition. If the completion never ran, that loop would never end, and the test run would hang instead of naming a failed expectation. The splash test already guards against this with a limit of `2 * kJumpFrames`, which is 180 frames, so the two tests treat the same situation differently.

The jumps without a model have a different form of the same problem. `NoModelCase` holds an `int` and two `bool` members after the name and the type, so a row ends in something like `1, true, false`. A reader has to go back to the struct to learn which value is which. The `models` member is 1 in all four rows, so it carries no information. The combination of `withFish` false and `inUse` true can be written, but no row uses it.

Because `inUse` is a flag on the case, the test body has to act on it. It calls `MakeRegistry` and then allocates a model only when the flag is set, so part of the setup sits in the fixture and part in the test. That branch belongs with the rest of the setup, so that the body only builds a registry, throws and checks.

I replace the count and the two flags with one enumeration, `EPoolState`, whose values are `READY`, `ALL_OUT` and `WITHOUT_FISH`. These are the three situations that the four rows describe. An alternative is to keep the members and use designated initialisers, which would label the values. It would still leave a count that never varies and a pair of flags that allows an unused combination, and the test body would still need its branch.

`MakeRegistry` then takes an `EPoolState` that defaults to `READY`, so a call without arguments, like the one in the reuse test, still gets one usable model. The value passed on to `MakeFishModels` is true unless the state is `WITHOUT_FISH`, which matches what `withFish` supplied. For `ALL_OUT` the function takes the single model as its last step, after the allocation callback is subscribed and the `ObjectPool` component is added. That is the same order as today, and the allocation is still recorded in `thrown`.

Two rows show that the setups are equivalent. `PoolExhausted` is `TUNA, 1, true, true` at present: one model with `Fish`, then the test allocates it. Under the new lines it is `TUNA` with `ALL_OUT`, and `MakeRegistry` performs the same allocation, so the baseline read from `_pActiveCount()` is still 1. `ModelWithoutFish` is `TUNA, 1, false, false` and becomes `WITHOUT_FISH`. No model is taken beforehand, the baseline stays 0, and a model without `Fish` still has to be returned for the second count to match.

For the splash test, the part under water becomes a loop that runs while `frame < c.splashFrame - 1`. With a splash frame of 7 it steps through frames 1 to 6 and checks on each that the model is below the water and the effect has not played, exactly the frames that the first branch covers today. With a splash frame of 1 the condition is `0 < 0`, so the loop does not run, just as the first branch does not run at present. A single `StepFrame` then lands on the splash frame in both cases.

The splash checks follow that step directly, so they run for each case no matter what the completion does. They are the same expectations with the same tolerance of `1e-4f`. The model's position is now read once into `at` and used both for the height check and for the expected place of the splash. The height is still compared with `EXPECT_GE` against 0, which keeps a model exactly at the water level acceptable.

What remains is the flight to the landing, and both tests need it, so I put it into `StepUntilCompleted` in the fixture. It keeps the existing condition: it stops when `completedAt` has an entry or when `frame` reaches `2 * kJumpFrames`. The limit counts from the first frame of the test and not from the latest throw. That suits both uses, because each waits for the first jump of its test.

A bounded wait is only useful if the caller notices that it ran out. The splash test already compares `completedAt` with a single entry of `kJumpFrames`, so it fails in that case. The reuse test has no such check, so I add one right after the wait. It is an `ASSERT_EQ`, because a second throw makes no sense while the pool's only model may still be in flight. `TweenHelper` documents a jump as lasting 1.5 seconds whatever its endpoints, which is 90 frames at the rate stated beside `kJumpFrames`, so the expected value holds for this jump too.

I considered splitting the splash test into separate tests for the phase under water, the splash and the landing. That would repeat the throw and the stepping for each start height, and it would lose the check that one and the same jump splashes once from beginning to end. Straight-line phases within one test keep that connection. The final `playCount` check is what covers the frames between the splash and the landing, and its comment has to say so, since its present wording refers to the loop.

The rows without a model move into a `constexpr` array that is passed through `::testing::ValuesIn`, which leaves room for a remark on the two rows that are ready but still have no model for the requested type. The row names stay the same, and so do the generated test names, so an existing test filter keeps working. What the suite has to pin down afterwards is what it pins down now, plus the landing frame of the first jump in the reuse test.

@@ -30,19 +30,30 @@
 // must complete inside the Throw call.
 constexpr int kJumpFrames = 90;  // 1.5 s at 60 frames per second
 
+/// What a throw finds in the tuna pool, which holds one model.
+enum class EPoolState {
+    READY,         // the model is free and carries `Fish`
+    ALL_OUT,       // the model is in use already
+    WITHOUT_FISH,  // the model is free but has no `Fish`
+};
+
 class FishJumpTest : public kelmo::test::GameTest {
 protected:
-    /// A registry whose tuna pool holds `tuna` models (`withFish` false: models without `Fish`)
-    /// and whose clownfish pool is unset.
-    void MakeRegistry(int tuna = 1, bool withFish = true) {
-        // MakeFishModels changes the template before it initialises the pool, so the models get
-        // their fish and splash. The callback is subscribed after that and reports later
+    /// A registry whose tuna pool holds one model, left in the given state, and whose clownfish
+    /// pool is unset.
+    void MakeRegistry(EPoolState state = EPoolState::READY) {
+        // MakeFishModels changes the template before it initialises the pool, so the model gets
+        // its fish and splash. The callback is subscribed after that and reports later
         // allocations.
-        tunaPool = MakeFishModels(MakePool("Tuna", tuna), true, withFish);
+        tunaPool = MakeFishModels(MakePool("Tuna", 1), true, state != EPoolState::WITHOUT_FISH);
         tunaPool->_OnSetInstanceStateAllocated.Subscribe(Delegate<void(const Ref<SceneObject>&)>::Keyed(
             1, [this](const Ref<SceneObject>& model) { thrown = model; }));
         SceneObject::Create("Pools")->AddComponent<ObjectPool>(
             [&](ObjectPool& r) { r._tunaPool = tunaPool; });
+        // Takes the pool's one model, so a throw finds none left. The callback reports this
+        // allocation too, so `thrown` is then the model taken here.
+        if (state == EPoolState::ALL_OUT)
+            tunaPool->AllocateFromPool();
     }
     /// Throws a tuna; the completion notes its frame and whether the model was back in its pool.
     void Throw(Vector3 from, Vector3 to, EFishType type = EFishType::TUNA) {
@@ -59,6 +70,12 @@
         ++frame;
         h.Step();
     }
+    /// Steps on until the first jump of the test has completed. The bound of 180 frames ends the
+    /// loop for a jump that does not complete; the caller's check of `completedAt` then fails.
+    void StepUntilCompleted() {
+        while (completedAt.empty() && frame < 2 * kJumpFrames)
+            StepFrame();
+    }
     // Needs a model in `thrown`. The effect is reached through the fish's reference, not the
     // hierarchy, so it is still found after it has been detached.
     Ref<ParticleEffect> Splash() const { return thrown->FindComponent<Fish>()->_pfx; }
@@ -87,30 +104,29 @@
     Throw({1, c.startHeight, 2}, {1, c.startHeight, 12});
     ASSERT_TRUE(thrown);
     const Ref<ParticleEffect> splash = Splash();
-    // The bound of 180 frames ends the loop for a jump that does not complete; the check of
-    // `completedAt` below then fails.
-    while (completedAt.empty() && frame < 2 * kJumpFrames) {
+    // Under water and silent: frames 1 to 6 for a splash frame of 7, no frame at all for a splash
+    // frame of 1.
+    while (frame < c.splashFrame - 1) {
         StepFrame();
-        const float y = thrown->transform().position().y;
-        // With a splash frame of 7, frames 1 to 6 must be under water and silent. With a splash
-        // frame of 1 this branch does not run.
-        if (frame < c.splashFrame) {
-            EXPECT_LT(y, 0.0f) << "frame " << frame;
-            EXPECT_EQ(splash->playCount(), 0) << "frame " << frame;
-        } else if (frame == c.splashFrame) {
-            EXPECT_GE(y, 0.0f);
-            EXPECT_EQ(splash->playCount(), 1);
-            // Detached onto the water just under the fish, level.
-            EXPECT_EQ(splash->transform().parent(), nullptr);
-            const Vector3 at = thrown->transform().position();
-            EXPECT_VECTOR3_NEAR(splash->transform().position(), Vector3(at.x, 0.1f, at.z), 1e-4f);
-            // The model is thrown with a tilted rotation, so a splash that kept its parent's
-            // rotation would fail here.
-            EXPECT_TRUE(splash->transform().rotation() == Quaternion::identity());
-        }
-    }
-    // The loop checks nothing after the splash frame, so this catches a second splash later in the
-    // flight.
+        EXPECT_LT(thrown->transform().position().y, 0.0f) << "frame " << frame;
+        EXPECT_EQ(splash->playCount(), 0) << "frame " << frame;
+    }
+
+    // The splash frame.
+    StepFrame();
+    const Vector3 at = thrown->transform().position();
+    EXPECT_GE(at.y, 0.0f);
+    EXPECT_EQ(splash->playCount(), 1);
+    // Detached onto the water just under the fish, level.
+    EXPECT_EQ(splash->transform().parent(), nullptr);
+    EXPECT_VECTOR3_NEAR(splash->transform().position(), Vector3(at.x, 0.1f, at.z), 1e-4f);
+    // The model is thrown with a tilted rotation, so a splash that kept its parent's rotation
+    // would fail here.
+    EXPECT_TRUE(splash->transform().rotation() == Quaternion::identity());
+
+    // The rest of the flight. Its frames are not checked one by one, so the play count afterwards
+    // catches a second splash on the way.
+    StepUntilCompleted();
     EXPECT_EQ(splash->playCount(), 1) << "one splash a jump";
     EXPECT_EQ(completedAt, std::vector<int>{kJumpFrames});
     EXPECT_FALSE(thrown->activeSelf());
@@ -151,8 +167,9 @@
     MakeRegistry();
     Throw({0, 1, 0}, {0, 1, 5});
     const Ref<ParticleEffect> splash = Splash();
-    while (completedAt.empty())
-        StepFrame();
+    StepUntilCompleted();
+    // Without a landing the model is not back in its pool, and a second throw would show nothing.
+    ASSERT_EQ(completedAt, std::vector<int>{kJumpFrames});
     // The pool has one model, so this throw must get the same fish, whose splash is still detached
     // from the first jump.
     Throw({3, 1, 0}, {3, 1, 5});
@@ -169,19 +186,14 @@
 struct NoModelCase {
     const char* name;
     EFishType type;
-    int models;     // tuna models in the pool
-    bool withFish;  // the models carry `Fish`
-    bool inUse;     // the pool's models are all out already
+    EPoolState pool;  // the tuna pool at the time of the throw
 };
 
 class FishWithoutModelTest : public FishJumpTest, public ::testing::WithParamInterface<NoModelCase> {};
 
 TEST_P(FishWithoutModelTest, CompletesAtOnceWithoutAJump) {
     const NoModelCase& c = GetParam();
-    MakeRegistry(c.models, c.withFish);
-    // Takes the pool's one model, so the throw finds none left.
-    if (c.inUse)
-        tunaPool->AllocateFromPool();
+    MakeRegistry(c.pool);
     // The baseline is 1 for the exhausted pool and 0 otherwise. A model taken and then found to
     // have no `Fish` must be returned for the count to match.
     const int inUse = tunaPool->_pActiveCount();
@@ -193,12 +205,16 @@
     EXPECT_EQ(completedAt.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Throws, FishWithoutModelTest,
-                         ::testing::Values(NoModelCase{"Whale", EFishType::WHALE, 1, true, false},
-                                           NoModelCase{"NoClownfishPool", EFishType::CLOWNFISH, 1, true,
-                                                       false},
-                                           NoModelCase{"PoolExhausted", EFishType::TUNA, 1, true, true},
-                                           NoModelCase{"ModelWithoutFish", EFishType::TUNA, 1, false, false}),
+constexpr NoModelCase kNoModelCases[] = {
+    // The free tuna must not stand in for a type that has no pool in the registry...
+    {"Whale", EFishType::WHALE, EPoolState::READY},
+    // ...nor for one whose pool is unset.
+    {"NoClownfishPool", EFishType::CLOWNFISH, EPoolState::READY},
+    {"PoolExhausted", EFishType::TUNA, EPoolState::ALL_OUT},
+    {"ModelWithoutFish", EFishType::TUNA, EPoolState::WITHOUT_FISH},
+};
+
+INSTANTIATE_TEST_SUITE_P(Throws, FishWithoutModelTest, ::testing::ValuesIn(kNoModelCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
